When a Keyvaro takes group names in the 8-bit form, a letter missing from that character set is sent as a question mark. A group called Łódź arrives as "?ód?", and an é typed as e plus a combining accent arrives as "e?". Operators then cannot tell which group they are looking at.

When groups are sent, accented and stroked Latin letters such as these should arrive as the closest letter the 8-bit set offers. Names that already fit must go out unchanged, as must wide names. Characters with no such letter may stay question marks.

The set request writes each changed group's name in one of two ways. With `bWide` set, `vm::WriteWideBE` sends UTF-16 and nothing is lost. Otherwise `vm::WriteAnsiFixed` gets `change->Entry.Name` as it stands and writes its Windows-1252 form, cut or padded with blanks. That conversion replaces each character that has no 8-bit form with a question mark. The replacement is safe, but it gives up on letters for which a perfectly readable substitute exists.

Two different causes lead to the same question mark. The first is a precomposed letter that Windows-1252 lacks, such as U+017A, the z with acute. The second is a letter that Windows-1252 does have, but which the name spells as a base letter plus a combining mark. In that case the base letter survives, and the mark becomes a stray question mark that also uses up one of the 12 name bytes.

Łódź shows the first cause. Today its bytes are 3F F3 64 3F followed by eight blanks, because U+0141 and U+017A have no 8-bit form while ó does. With the change the bytes are 4C F3 64 7A and the same eight blanks, which reads "Lódz". The ó keeps its accent because the 8-bit set contains it. For the second cause, "Cafe" followed by U+0301 gives 43 61 66 65 3F today, and will give 43 61 66 E9 and one more blank of padding.

The order of the steps matters. I first compose the whole name with normalization form C, so that a base letter and its mark become one character wherever Unicode has one. Only then do I look at single characters. Stripping marks first would be simpler, but it would turn é into e even though the 8-bit set can carry é. A character that has an 8-bit form is therefore always kept, and the fallback applies only to the rest.

For the fallback I take the canonical decomposition of the letter and use its first character, provided that character has an 8-bit form. This covers most accented Latin letters without a long table. It does not cover letters with a stroke, or the dotless i, because Unicode does not treat a stroke as a separable mark and gives these letters no decomposition. A short table, `kPlainLetters`, supplies D, H, L and T with stroke in both cases, plus the dotless i.

The decomposition has to be limited to letters. The sign U+2260, "not equal", decomposes into an equals sign and a combining overlay, so an unrestricted fallback would send "=" for it. That reverses the meaning, and a question mark is the more honest result. The `isLetter` test keeps such signs out. Greek or Cyrillic letters may decompose, but their base letters have no 8-bit form either, so they stay as they are and `vm::WriteAnsiFixed` turns them into question marks as before.

To find out whether a character has an 8-bit form I can use `vm::ToAnsiChar`, which is declared in a header this code already includes. It returns a question mark for a character it cannot convert, but also for the question mark itself, so the helper checks for that one explicitly. Surrogate halves are passed through untouched. The 8-bit conversion counts a pair as one character, and examining its halves separately could only disturb that.

The result never gets longer. Composition either shortens this kind of text or leaves it alone, and the fallback replaces one character with exactly one other, which is why I do not expand letters into two. Cutting and padding remain the work of `vm::WriteAnsiFixed`, so the field keeps its 12 bytes and the request layout does not move. A composed name may now fit where its decomposed spelling was cut, which is a welcome side effect.

I considered placing this in the shared 8-bit conversion, but that conversion also serves setup files and log records, where a silent change of letters would be a separate decision. Keeping it here limits the effect to sending group names in the 8-bit form. The function that sends the whole setup calls this builder with the current configuration, so it gets the better names without any change of its own. A name read back afterwards still differs from the one in the setup, as it does today; it is merely readable now.

Tests should pin the bytes for Łódź and for the decomposed é, and check that a plain name gives the same request as before. They should also confirm that the not-equal sign, a Chinese character and a surrogate pair each still produce one question mark, and that the wide form of Łódź keeps its original UTF-16 units. One remaining case is worth knowing: a mark that composes with nothing, such as a tilde over q, still goes out as a question mark after its letter.

@@ -2,7 +2,8 @@
  * Reads and writes the names and member masks of intercom groups. The configuration chooses
  * between 8-bit and wide names when a request is built, and a flag in the count byte records that
  * choice. The reply is therefore decoded with the help of its request, which holds the start, the
- * count and the name form.
+ * count and the name form. An 8-bit name is sent with the closest letter for one that the 8-bit set
+ * lacks, so that it stays readable on the Keyvaro.
  */
 #include "link/catalogue/groupmsgs.h"
 
@@ -13,11 +14,28 @@
 #include "platform/bytes.h"
 #include "platform/cp1252.h"
 
+#include <QChar>
+#include <QString>
 #include <utility>
 
 namespace {
 constexpr std::size_t kNameBytes = 12;
 constexpr std::size_t kWideNameBytes = 24;
+
+// Letters that Unicode does not decompose into a base letter and a mark, with the plain letter
+// that stands for them in an 8-bit name.
+struct PlainLetter
+{
+    char16_t From;
+    char16_t To;
+};
+constexpr PlainLetter kPlainLetters[] = {
+    {0x0110, u'D'}, {0x0111, u'd'}, // D with stroke
+    {0x0126, u'H'}, {0x0127, u'h'}, // H with stroke
+    {0x0131, u'i'},                 // dotless i
+    {0x0141, u'L'}, {0x0142, u'l'}, // L with stroke
+    {0x0166, u'T'}, {0x0167, u't'}, // T with stroke
+};
 
 bool IsValidGroupCount(int n)
 {
@@ -29,6 +47,39 @@
     // The count stays below 0x80, which leaves the top bit free for the flag: 20 groups with wide
     // names give 0x14 | 0x80 = 0x94.
     w.U8(static_cast<unsigned>(numGroups) | (bWide ? kWideGroupsFlag : 0u));
+}
+
+bool HasAnsiForm(QChar ch)
+{
+    // ToAnsiChar gives '?' for a character without an 8-bit form, but also for '?' itself.
+    return ch.unicode() == u'?' || vm::ToAnsiChar(ch.unicode()) != '?';
+}
+
+// ch itself when the 8-bit set has it, else its plain letter. A character with neither comes back
+// unchanged and is written as '?'.
+QChar ClosestAnsiLetter(QChar ch)
+{
+    // The halves of a surrogate pair stay together: the pair becomes a single '?'.
+    if (ch.isSurrogate() || HasAnsiForm(ch))
+        return ch;
+    for (const PlainLetter& letter : kPlainLetters) {
+        if (ch.unicode() == letter.From)
+            return QChar(letter.To);
+    }
+    // Letters only: the sign U+2260 (not equal) would otherwise go out as '='.
+    if (!ch.isLetter())
+        return ch;
+    const QChar base = QString(ch).normalized(QString::NormalizationForm_D).at(0);
+    return HasAnsiForm(base) ? base : ch;
+}
+
+QString ToReadableAnsiName(const QString& text)
+{
+    // Composed first, so that e and a combining acute become the one letter the 8-bit set has.
+    QString name = text.normalized(QString::NormalizationForm_C);
+    for (QChar& ch : name)
+        ch = ClosestAnsiLetter(ch);
+    return name;
 }
 } // namespace
 
@@ -99,7 +150,7 @@
             if (bWide)
                 vm::WriteWideBE(f, change->Entry.Name);
             else
-                vm::WriteAnsiFixed(f, change->Entry.Name);
+                vm::WriteAnsiFixed(f, ToReadableAnsiName(change->Entry.Name));
         }
         // Intercom 30 lands in bit 31, the last one; a member bit 31 would be shifted out.
         w.U32(change->Entry.Members << 1);
